The range and snapping tests say too little about rows whose centre sits at or near 0 or 255. Such rows get a bound below 0 or above 255, and a mistake there would misclassify pixels without a test failing.

Please cover the ranges of those rows, including the widest ones, and how both snapping modes treat them for fixed and K-means bins. For fixed bins, also check across a spread of row widths and bin sizes that the snapped range takes the right whole bins of pixel values. Behaviour stays as it is.

A row's range comes from its centre and width and is not clamped to the pixel scale. With a centre of 0 to 255 and a width of up to 128, nLow can be well below 0 and nHigh can reach 383. The comment above the empty-bin test already speaks of bounds from -128 to 383, so out-of-scale bounds are normal input for the snapping code, not a corner that can be ignored.

The fixed-bin rows touch this region lightly. With bins of 4 there is the pair that starts from {-5, 9}, and with bins of 1 there is a Lower row that starts from {-20, 5}. The B32 row for the whole scale stops at 255. The K-means gap cases use small bounds such as 5 and 45, where the bound lies in no bin because the bins leave part of the scale uncovered, not because the bound is off the scale.

I start with RangeOfRow, because the snapping inputs depend on it. Centre 0 with width 128 gives {-127, 128}, since an even width starts one value later, while centre 0 with width 127 gives {-127, 127}. At the other end, centre 255 gives {128, 383} for width 128 and {128, 382} for width 127. Width 1 at both centres is the smallest step past each end. If someone later clamps the range, these expectations fail at once, and the message carries the centre and the width.

For fixed bins, the interesting input is a negative nLow that is closer to 0 than one bin. Centre 2 with width 5 gives {-3, 7}. With bins of 4, -3 / 4 truncates to 0, so Upper gives {0, 8}. Lower also starts from 0, but the remainder is not zero, so it adds a bin and gives {4, 4}, which is empty. The present pair from {-5, 9} ends at 0 in Lower mode, so it does not show that the added bin can move nLow above 0.

That result may look surprising, because the bin 0 to 3 lies wholly above -3. It still follows from the documented rule for Lower, which adds B whenever nLow mod B is not 0, and the existing expectation of 0 for -5 relies on the same rule. I therefore record it as current behaviour. Changing the rule would be a separate decision about the program, not something to slip in through a test.

The counterpart is a negative nLow that lies exactly on a bin edge. Centre 1 with width 65 gives {-64, 66}, and -64 is a multiple of 32. Both modes must keep nLow at -64, while nHigh becomes 96 in Upper mode and 64 in Lower mode. Together with the -3 pair, this separates the zero remainder from the nonzero one on the negative side for a bin size above 1.

The widest rows then go through bins of 32. {-127, 128} becomes {-96, 160} in Upper mode and {-64, 128} in Lower mode. {128, 383} becomes {128, 384} in Upper mode and {128, 352} in Lower mode. In the present rows nothing would object if nHigh were cut off at 256 after snapping, because the whole-scale case ends at exactly 256. An expected value of 384 or 352 would.

Individual rows cannot cover many combinations of bin size and width, so I also want a sweep that states the meaning of the result. For a pixel value v, I compute the first and last value of its bin directly. Upper must take v when the bin touches the span from nLow to nHigh with nHigh included, and Lower must take v when the whole bin lies in [nLow, nHigh). This is better than repeating the division formulas in the test, since a copied formula would repeat a copied mistake.

The Lower half of that statement does not hold for every negative nLow, as {-3, 7} shows, so the sweep checks Lower when nLow is at least 0 and leaves the negative side to the exact rows. The Upper half holds for negative bounds too, because truncation never lifts a negative nLow above 0 and the sweep looks at pixel values from 0 up. Widths start at 1, so the question of what snapping an empty range should mean stays out of it.

Cost matters a little for nested loops. Seven bin sizes, five centres, 128 widths and 256 pixel values give a bit over a million steps, which should be acceptable for a unit test. Going through all 256 centres would multiply that by about fifty for little extra insight, so I take the two ends, their neighbours and one centre in the middle. I use ASSERT_EQ there, so that a broken rule stops at the first failing combination instead of flooding the log.

For K-means bins, the rule at the ends is simpler: a bound that matches no bin is kept. With kLow3 and kHigh3, {-127, 128} gives {-127, 255} in Upper mode and {-127, 90} in Lower mode, because 128 lies in the bin from 91 to 255. {128, 383} gives {91, 383} and {256, 383}. In each result one bound is snapped and the other is left alone, which guards against treating the two bounds as a unit.

Finally, a short loop checks that each bound from -128 to -1 and from 256 to 383 passes through unchanged in both modes. It has the same shape as the empty-bin test, but it uses bins that do have members, so the keeping comes from the bound being off the scale. The new expectations rest on the documented snapping rules and need no change to the program, so I expect them to pass as things stand.

@@ -20,6 +20,24 @@
         const ValueRange r = RangeOfRow(100, c.width);
         EXPECT_EQ(r.nLow, c.low) << "width " << c.width;
         EXPECT_EQ(r.nHigh, c.high) << "width " << c.width;
+    }
+}
+
+// A centre at or near an end of the 0 to 255 scale pushes a bound past that end; the bound is
+// not clamped.
+TEST(NewVexelRangeTest, RangeOfRowAtScaleEnds) {
+    struct Case {
+        int32_t centre, width, low, high;
+    };
+    for (const Case& c : std::vector<Case>{{0, 1, -1, 1},
+                                           {0, 127, -127, 127},
+                                           {0, 128, -127, 128},
+                                           {255, 1, 254, 256},
+                                           {255, 127, 128, 382},
+                                           {255, 128, 128, 383}}) {
+        const ValueRange r = RangeOfRow(c.centre, c.width);
+        EXPECT_EQ(r.nLow, c.low) << "centre " << c.centre << ", width " << c.width;
+        EXPECT_EQ(r.nHigh, c.high) << "centre " << c.centre << ", width " << c.width;
     }
 }
 
@@ -52,13 +70,51 @@
         // Centre 2, width 7: nLow -5 truncates toward zero and stays at or below 0.
         FixedCase{"negative_low_upper", {-5, 9}, 4, SnapMode::Upper, {-4, 12}},
         FixedCase{"negative_low_lower", {-5, 9}, 4, SnapMode::Lower, {0, 8}},
+        // Centre 2, width 5: nLow -3 truncates to 0, and Lower still adds a bin to it.
+        FixedCase{"small_negative_low_upper", {-3, 7}, 4, SnapMode::Upper, {0, 8}},
+        FixedCase{"small_negative_low_lower", {-3, 7}, 4, SnapMode::Lower, {4, 4}},
+        // Centre 1, width 65: nLow -64 is a multiple of 32 and stays in both modes.
+        FixedCase{"negative_low_on_edge_upper", {-64, 66}, 32, SnapMode::Upper, {-64, 96}},
+        FixedCase{"negative_low_on_edge_lower", {-64, 66}, 32, SnapMode::Lower, {-64, 64}},
         // B = 1: Upper gives [nLow, nHigh + 1); Lower keeps [nLow, nHigh).
         FixedCase{"B1_upper", {97, 103}, 1, SnapMode::Upper, {97, 104}},
         FixedCase{"B1_lower_keeps_range", {97, 103}, 1, SnapMode::Lower, {97, 103}},
         FixedCase{"B1_lower_negative", {-20, 5}, 1, SnapMode::Lower, {-20, 5}},
         FixedCase{"B32_upper_whole_scale", {0, 255}, 32, SnapMode::Upper, {0, 256}},
+        // Width 128 at centre 0 and at centre 255: one bound lies past the scale.
+        FixedCase{"B32_upper_widest_at_0", {-127, 128}, 32, SnapMode::Upper, {-96, 160}},
+        FixedCase{"B32_lower_widest_at_0", {-127, 128}, 32, SnapMode::Lower, {-64, 128}},
+        FixedCase{"B32_upper_widest_at_255", {128, 383}, 32, SnapMode::Upper, {128, 384}},
+        FixedCase{"B32_lower_widest_at_255", {128, 383}, 32, SnapMode::Lower, {128, 352}},
         FixedCase{"B32_lower_inside_one_bin", {33, 60}, 32, SnapMode::Lower, {64, 32}}),
     [](const testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
+
+// Over the pixel values 0 to 255, Upper takes each bin that touches nLow to nHigh, nHigh
+// included, and Lower takes each bin that lies wholly in [nLow, nHigh). The Lower check needs
+// nLow >= 0; the rows above pin what truncation does to a negative nLow.
+TEST(FixedBinSnapTest, TakesWholeBinsOfPixelValues) {
+    for (int32_t bins : {1, 2, 4, 8, 16, 32, 64}) {
+        for (int32_t centre : {0, 1, 100, 254, 255}) {
+            for (int32_t width = 1; width <= 128; ++width) {
+                const ValueRange range = RangeOfRow(centre, width);
+                const ValueRange upper = SnapToFixedBins(range, bins, SnapMode::Upper);
+                const ValueRange lower = SnapToFixedBins(range, bins, SnapMode::Lower);
+                for (int32_t v = 0; v <= 255; ++v) {
+                    const int32_t first = v - v % bins;
+                    const int32_t last = first + bins - 1;
+                    ASSERT_EQ(upper.nLow <= v && v < upper.nHigh,
+                              range.nLow <= last && first <= range.nHigh)
+                        << "B " << bins << ", centre " << centre << ", width " << width;
+                    if (range.nLow >= 0) {
+                        ASSERT_EQ(lower.nLow <= v && v < lower.nHigh,
+                                  range.nLow <= first && last < range.nHigh)
+                            << "B " << bins << ", centre " << centre << ", width " << width;
+                    }
+                }
+            }
+        }
+    }
+}
 
 struct KMeansCase {
     const char* name;
@@ -94,6 +150,11 @@
         // Bounds that lie in no bin are kept.
         KMeansCase{"upper_in_gap", {10, 30}, {20, 40}, {5, 25}, SnapMode::Upper, {5, 25}},
         KMeansCase{"lower_in_gap", {10, 30}, {20, 40}, {25, 45}, SnapMode::Lower, {25, 45}},
+        // Width 128 at centre 0 and at centre 255: the bound past the scale is kept.
+        KMeansCase{"upper_widest_at_0", kLow3, kHigh3, {-127, 128}, SnapMode::Upper, {-127, 255}},
+        KMeansCase{"lower_widest_at_0", kLow3, kHigh3, {-127, 128}, SnapMode::Lower, {-127, 90}},
+        KMeansCase{"upper_widest_at_255", kLow3, kHigh3, {128, 383}, SnapMode::Upper, {91, 383}},
+        KMeansCase{"lower_widest_at_255", kLow3, kHigh3, {128, 383}, SnapMode::Lower, {256, 383}},
         // Overlapping bins: the lowest-numbered matching bin wins.
         KMeansCase{"upper_first_bin_wins", {0, 50}, {100, 60}, {55, 58}, SnapMode::Upper, {0, 100}},
         KMeansCase{
@@ -113,6 +174,21 @@
                    {91, 90}}),
     [](const testing::TestParamInfo<KMeansCase>& info) { return std::string(info.param.name); });
 
+// The three bins cover 0 to 255, so a bound past either end lies in none of them and is kept.
+TEST(KMeansBinSnapTest, BoundPastScaleIsKept) {
+    const int32_t bins = int32_t(kLow3.size());
+    for (int32_t x = -128; x <= 383; ++x) {
+        if (x >= 0 && x <= 255) {
+            continue;
+        }
+        for (SnapMode mode : {SnapMode::Upper, SnapMode::Lower}) {
+            const ValueRange r = SnapToKMeansBins({x, x}, bins, kLow3.data(), kHigh3.data(), mode);
+            ASSERT_EQ(r.nLow, x);
+            ASSERT_EQ(r.nHigh, x);
+        }
+    }
+}
+
 // An empty bin's bounds must match no test for any bound a row can have: a centre of 0 to 255
 // and a width of 0 to 128 give bounds from -128 to 383.
 TEST(KMeansBinSnapTest, EmptyBinMatchesNoTest) {
